When a catalogue is opened, its search index counts as present as soon as the index table and its triggers exist. Nothing checks that the index still describes the parts. SQLite may renumber the rowids of PARTS during a VACUUM, and a program can write with triggers switched off. Searches then silently miss parts. For a catalogue that can be written, opening should compare the index with a small sample of parts, including the last one, and rebuild it when one is missing. If that rebuild fails or is cancelled, the outdated index should be discarded where possible, so searches run without it.

In `ensure`, the branch that reports `EnsureResult::Present` depends on `isReady(db)` alone. The header documents `isReady` as true when the index table and its three triggers exist, so it says nothing about the contents. An index that no longer matches PARTS is therefore accepted each time the catalogue is opened, and `ensure` has no other path that would repair it.

The contents can drift because the index is tied to PARTS by rowid. The triggers keep the two in step for ordinary writes. However, SQLite documents that VACUUM may change the rowids of a table without an INTEGER PRIMARY KEY, and VACUUM fires no triggers. A program that switches triggers off on its connection and then writes parts has a similar effect.

The damage is silent. The part search goes through `SearchIndex::rewrite`, and the kept part list also reads `SearchIndex::candidates`. An extra candidate does no harm, because the header states that the LIKE test still decides. A missing candidate means that a part is absent from the result, with no error to point at the index.

Take a PARTS table without an INTEGER PRIMARY KEY that holds "6204-2RS", "6305-ZZ" and "7206-B" at rowids 1, 2 and 3, with empty descriptions. The first part is deleted, and a VACUUM renumbers the other two to 1 and 2. The index still files "7206-B" under rowid 3, where PARTS now holds nothing. The present code sees four existing names, reports `Present`, and a search for 7206 probably comes back empty.

With the new check, the highest rowid is 2 and the lowest is 1, so `step` is 2 / 16 - 1 / 16 + 1, which is 1. The first probe reads rowid 2 and gets "7206-B". `matchQuery` turns that text into trigrams, and the index is asked whether rowid 2 contains them. Rowid 2 in the index still holds the trigrams of "6305-ZZ", so the query ends without a row, `missesPart` returns true and the index is rebuilt.

FTS5 has an integrity check of its own that can compare an index with its content table, but it has to read the whole table. `ensure` runs on opening a catalogue, so I want a cost that does not grow with the number of parts. About sixteen probes by rowid are cheap enough. The price is that a few isolated stale parts can escape the sample, and I accept that for a check made at opening.

I start the probes at the highest rowid and walk down. When a renumbering closes any gap in the rowids, the last part moves, so it is the most telling one to look at. Parts inserted while triggers were off usually sit at the end as well. The remaining probes are spread over the range and take the first part at or after each position, so gaps in the rowids do no harm. A small table, such as rowids 1 to 10, is checked completely because `step` is then 1.

A false alarm would be costly, because it would rebuild a healthy index at each opening. Texts without a usable trigram give an empty query and are skipped, as are nulls. Text that is not valid UTF-8 becomes U+FFFD when decoded and may differ from what the tokenizer saw, so I skip any text containing that character. When the index query fails instead of finishing, `hit.done()` is false and the index counts as in step, which keeps today's answer.

The part and its index entry must come from the same state of the database. If another program updated the part between the two reads, a correct index would look wrong. `outOfStep` therefore wraps the probes in one read transaction. It is a deferred `BEGIN`, so it takes no write lock.

The rebuild itself can use `build`, which already replaces an old index inside one transaction. There is one obstacle in `ensure`: `parts` and `rows` have each returned a row and stay open while `build` runs. SQLite refuses to drop a table while another statement on the same connection is still reading, and a stale index always has a table to drop. I reset both statements once their values are read. This probably also helps a catalogue where the index table has survived without its triggers, since that case drops a table too.

A failed or cancelled rebuild needs care. `build` rolls back, which brings the stale index and its triggers back, and searches would go on using it. Yet the header describes `Failed` as an outcome after which searches run without the index, and `Cancelled` only as stopped by the progress callback. So after an unsuccessful rebuild of a stale index I discard the old one, and the next opening builds it afresh. The result kind and the message remain those of the failed build.

The discard repeats the check inside `BEGIN IMMEDIATE`. The rebuild may have failed because another program held the lock while rebuilding the same index, and its fresh index must not be thrown away. If the lock cannot be had, the old index stays until the next opening. The drop itself is the one `build` performs, so I move it into `dropIndex` together with its refusal to touch a table that is not FTS5. Its message text is unchanged.

A read-only catalogue keeps its present answer. It can neither be rebuilt nor have its index removed, so checking it would yield a finding that nobody can act on. That leaves a stale index in use there, which is a limit of this change. Callers will notice that `ensure` can now return `Built`, `Failed` or `Cancelled`, and call `progress`, for a catalogue that used to come back as `Present`.

A test should build a catalogue, empty the index with FTS5's 'delete-all' command while leaving the triggers in place, and expect `ensure` to return `Built` and the search to narrow again. A second call must return `Present`, which guards against endless rebuilding. A third case should stop the rebuild from `progress` and expect `Cancelled` with `isReady` false afterwards. Parts with short, null or invalid texts in an intact index should still give `Present`.

@@ -25,6 +25,9 @@
 // Above this share of the catalogue the candidates cost more to fetch and sort than reading
 // every part in order.
 constexpr long long kMaxCandidateShare = 32;
+// About as many parts are looked up in an existing index to tell whether it still
+// describes PARTS.
+constexpr long long kProbes = 16;
 
 class Statement {
 public:
@@ -110,6 +113,23 @@
         .arg(t);
 }
 
+// Drops the index and its triggers where they exist. Only a table of our own making is
+// dropped: a table of that name holding anything else is someone's data.
+Result<> dropIndex(sqlite3 *db)
+{
+    {
+        Statement existing(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?1"));
+        existing.bind(1, QLatin1String(kTable));
+        if (existing.row() && !existing.text(0).contains(QStringLiteral("fts5"), Qt::CaseInsensitive))
+            return fail(QStringLiteral("a table named %1 exists already").arg(QLatin1String(kTable)));
+    }
+    return execSqlite(
+        db,
+        QStringLiteral("DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2; DROP TRIGGER IF EXISTS %3; "
+                       "DROP TABLE IF EXISTS %4;")
+            .arg(name("_ai"), name("_ad"), name("_au"), QLatin1String(kTable)));
+}
+
 // The journal's triggers note the rowid of every part written; each entry drops the one
 // kJournalLength entries back, so the journal keeps a fixed length however much is written.
 QString journalSchema()
@@ -147,6 +167,72 @@
         }
     }
     return out;
+}
+
+// Whether the index lacks a part that PARTS holds, judged by parts spread over the rowids
+// from the last one down: the last one moves whenever a VACUUM closes a gap in the rowids.
+// Entries of the index without a part do no harm and are not looked for. False when the
+// index cannot be asked.
+bool missesPart(sqlite3 *db)
+{
+    long long low = 0;
+    long long high = 0;
+    {
+        Statement range(db, QStringLiteral("SELECT min(rowid), max(rowid) FROM PARTS"));
+        if (!range.row() || range.isNull(0))
+            return false;
+        low = range.integer(0);
+        high = range.integer(1);
+    }
+    const long long step = high / kProbes - low / kProbes + 1;
+    Statement part(db, QStringLiteral("SELECT rowid, PartNumber, PartDescription FROM PARTS "
+                                      "WHERE rowid >= ?1 ORDER BY rowid LIMIT 1"));
+    Statement hit(db, QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?1 AND rowid = ?2")
+                          .arg(QLatin1String(kTable)));
+    for (long long at = high; at >= low; at -= step) {
+        part.reset();
+        part.bind(1, at);
+        if (!part.row())
+            return false;
+        for (int col = 1; col <= 2; ++col) {
+            if (part.isNull(col))
+                continue;
+            const QString text = part.text(col);
+            // Invalid UTF-8 may have reached the tokenizer as other characters than these.
+            if (text.contains(QChar(QChar::ReplacementCharacter)))
+                continue;
+            const QString query = matchQuery(text);
+            if (query.isEmpty())
+                continue;
+            hit.reset();
+            hit.bind(1, query);
+            hit.bind(2, part.integer(0));
+            if (!hit.row())
+                return hit.done();
+        }
+    }
+    return false;
+}
+
+// missesPart in one read transaction, so that a part written meanwhile is not taken for a
+// missing one.
+bool outOfStep(sqlite3 *db)
+{
+    if (!execSqlite(db, "BEGIN"))
+        return false;
+    const bool missing = missesPart(db);
+    (void)execSqlite(db, "COMMIT");
+    return missing;
+}
+
+// Drops an index that is out of step, so that searches run without it. It is checked again
+// under the write lock: another program may have rebuilt it in the meantime.
+void discardStale(sqlite3 *db)
+{
+    if (!execSqlite(db, "BEGIN IMMEDIATE"))
+        return;
+    const bool dropped = missesPart(db) && dropIndex(db);
+    (void)execSqlite(db, dropped ? "COMMIT" : "ROLLBACK");
 }
 
 // How the rows of the statement as written are ordered where ORDER BY 3 leaves a tie: the
@@ -268,22 +354,7 @@
 {
     if (auto begun = execSqlite(db, "BEGIN IMMEDIATE"); !begun)
         return begun;
-    // Only a table of our own making is replaced: a table of that name holding anything else
-    // is someone's data.
-    Result<> done;
-    {
-        Statement existing(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?1"));
-        existing.bind(1, QLatin1String(kTable));
-        if (existing.row() && !existing.text(0).contains(QStringLiteral("fts5"), Qt::CaseInsensitive))
-            done = fail(QStringLiteral("a table named %1 exists already").arg(QLatin1String(kTable)));
-    }
-    done = done.and_then([db] {
-        return execSqlite(
-            db,
-            QStringLiteral("DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2; DROP TRIGGER IF EXISTS %3; "
-                           "DROP TABLE IF EXISTS %4;")
-                .arg(name("_ai"), name("_ad"), name("_au"), QLatin1String(kTable)));
-    });
+    Result<> done = dropIndex(db);
     done = done.and_then([db] { return execSqlite(db, schema()); });
     done = done.and_then([db] { return addJournal(db); });
 
@@ -423,9 +494,14 @@
             db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'PARTS' "
                                "COLLATE NOCASE"));
         Statement rows(db, QStringLiteral("SELECT count(*) FROM PARTS"));
-        if (!parts.row() || parts.integer(0) == 0) {
+        const bool found = parts.row() && parts.integer(0) != 0;
+        parts.reset(); // SQLite drops no table (an old index) while a statement is open
+        const bool ready = found && isReady(db);
+        // Only a catalogue that can be written is checked: another could not be mended.
+        const bool stale = ready && sqlite3_db_readonly(db, "main") == 0 && outOfStep(db);
+        if (!found) {
             result.kind = EnsureResult::NoCatalogue;
-        } else if (isReady(db)) {
+        } else if (ready && !stale) {
             result.kind = EnsureResult::Present;
             // A catalogue indexed before the journal existed gains it; without it the kept
             // list is dropped at every write, as before.
@@ -433,6 +509,7 @@
                 (void)addJournal(db);
         } else {
             result.parts = rows.row() ? rows.integer(0) : 0;
+            rows.reset(); // as `parts` above
             if (sqlite3_db_readonly(db, "main") == 1) {
                 result.kind = EnsureResult::ReadOnly;
                 result.error = QStringLiteral("the catalogue is read-only");
@@ -441,6 +518,9 @@
             } else {
                 result.error = built.error().message;
                 result.kind = built.error().code == kStopped ? EnsureResult::Cancelled : EnsureResult::Failed;
+                // The rollback brought the old index back, and searches would miss parts by it.
+                if (stale)
+                    discardStale(db);
             }
         }
     }
